The mock service tests check what each request answers, but not what it leaves behind in the mock's data. A public read or an unknown route could alter that data, a changed state could leak into the shared fixtures, or two clients could share one state, and the answers would still look right.

Please cover this. Public reads and refused requests must leave the data as it was. Changing one state must touch neither another state nor the fixtures. A client's data must survive a mode switch and stay separate from another client's.

The router tests go through `Routed`, which owns a `mock::MockState` and passes it to `mock::handle_request`. Its `call` hands back only the outcome, and the assertions read only that outcome. A handler receives the state by mutable reference, so it can answer correctly and still change `friends`, `counter` or `me` on the way. Nothing in `Routed` today would make such a change show.

This matters because the state lives long. `ApiClient` builds one `MockState` and keeps it for its whole life, in either mode. Its comment says that only this client's requests reach it. A stray write by a read route would therefore not fail where it happens. It would surface later, as a friend list or a counter that some other request finds altered, far from the cause.

To check for side effects I need to compare whole states. `MockState` declares no equality operator, and neither do `SyncEntry` and `PendingRegistration`. This test file cannot give them one in their header. Comparing a few chosen members by hand in each test would be worse, since a member that nobody thought of would be exactly the one that slips through.

So I turn a state into a `std::map<std::string, std::string>`, one text per member, keyed by the member's name. The lists, the JSON values and the `equipped` map go through `json::to_value` and `json::write`, which the JSON header already offers for these shapes. Standard map equality then does the comparison. GoogleTest prints both maps on a failure, so the differing member can be found by its name.

A single long string would also compare, but a mismatch inside several kilobytes of JSON is tedious to locate. A JSON object would need members assembled by hand and gains nothing over a plain map. The `clock` pointer stays out, because it is a test seam and not data that a request could change. I say so in the comment, so that its absence reads as a decision.

Two members need separate treatment. `pending_registration` is an optional struct, so it gets an entry only when it holds a value, and that entry contains the email, the display name and the age flag. `sync` maps names to `SyncEntry`, which has no JSON form here, so each entry becomes a part of its own under `sync/` with its revision and data. An empty optional and an empty map simply add no keys, which still differs from a filled one.

In `Routed`, a `seeded` member declared after `state` captures the parts at construction. The order matters, because default member initialisers run in declaration order and `seeded` reads `state`. Every router test then has the starting point at hand without setup of its own. The seeded sessions may depend on the time of creation, so comparing a state with its own earlier parts is safer than comparing it with a second fresh state.

The test that ends with `/nope` gets one more assertion, that the state still equals `r.seeded`. It makes several calls on the same `Routed`, some of which are probably turned away because of their bearer, so one check at the end covers them together. Beside it, a table drives public reads and unknown routes and compares the state after every single call. There, a failure names the method and path that caused it.

Take `GET /health` followed by `GET /shop/catalog`. Under the present `Routed`, a catalogue handler that raised `counter` from 0 to 1 would go unnoticed, since the outcome carries no trace of it. With the comparison, the parts would hold "1" under `counter` where `seeded` holds "0", and the message would name `GET /shop/catalog`. For a handler that behaves, both maps are equal and the check passes.

The comparison is only as good as the helper. If it forgot a member, each unchanged-state check would pass blindly for that member. The state test therefore holds a table with one change for each data member, from `password` to `two_factor_pending`. It requires each change to make the parts differ from what they were. For `sync`, for instance, adding revision 1 under `settings` produces a new `sync/settings` key, and the maps are no longer equal.

The same table answers the isolation question. Each round creates two states with `fixed_clock`, changes the first and requires the second to keep its parts. The fixtures document is parsed once and shared, as the neighbouring test pins by comparing addresses, so a seeded value that aliased it would corrupt every later state. I take its text before the loop and compare it after the loop. The test never claims that two fresh states are equal, because that is a different promise.

At the client level the fixture builds its `ApiClient` inside a member initialiser, which gives me no way to get a second one. I move that expression unchanged into a static `make_client`, and the existing `client` member calls it. The tests that use `client` keep the same handle type, the same kind of base and mock mode switched on. A small `parts_of` reads a client's state through `with_mock_state`, so the read happens under the mock lock.

Two client tests follow from the comments in the client header. One sets `counter` to 41 and takes off the hat. It then switches mock mode off, lets `/health` fail, switches back and lets it succeed. After both requests the parts must be the same, and `counter` must read "41". A client that rebuilt its state on a switch would show "0" there. The existing mode test would still pass, because it looks only at the answers. The other test changes one client and requires a second one to stay as it was.

These tests expect only what the program already promises, so nothing outside them has to change except the includes: `<map>` and `<string>` now stand for what the helper uses directly. I deliberately leave out routes whose purpose is to write, since their effects need expectations of their own. The one assumption to confirm when the tests run is that a refused signed-in request really records nothing. I expect that to hold, because a refusal has nothing to store.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <set>
+#include <string>
 
 #include "systems/api/client.hpp"
 #include "systems/api/mock/mock.hpp"
@@ -18,8 +20,35 @@
 
 // ---- the router ---------------------------------------------------------------
 
+// Every data member of a mock state as text under its name, so that whole states compare and
+// a failed check shows which member differs. The clock is a seam, not data, and stays out.
+using StateParts = std::map<std::string, std::string>;
+
+StateParts state_parts(const mock::MockState& s) {
+    StateParts parts{
+        {"password", s.password},
+        {"sessions", json::write(json::to_value(s.sessions))},
+        {"friends", json::write(json::to_value(s.friends))},
+        {"incoming", json::write(json::to_value(s.incoming))},
+        {"outgoing", json::write(json::to_value(s.outgoing))},
+        {"blocked", json::write(json::to_value(s.blocked))},
+        {"owned", json::write(json::to_value(s.owned))},
+        {"link_nonces", json::write(json::to_value(s.link_nonces))},
+        {"me", json::write(s.me)},
+        {"consents", json::write(s.consents)},
+        {"equipped", json::write(json::to_value(s.equipped))},
+        {"counter", std::to_string(s.counter)},
+        {"two_factor_pending", s.two_factor_pending ? "true" : "false"},
+    };
+    if (const auto& p = s.pending_registration)
+        parts["pending_registration"] = p->email + " " + p->display_name + (p->over_16 ? " true" : " false");
+    for (const auto& [name, entry] : s.sync) parts["sync/" + name] = std::to_string(entry.revision) + " " + entry.data;
+    return parts;
+}
+
 struct Routed {
     mock::MockState state = mock::MockState::create();
+    StateParts seeded = state_parts(state);  // as it was before any call
     mock::MockOutcome call(std::string_view method, std::string_view path, std::optional<std::string> bearer = {},
                            RequestBody body = {}) {
         return mock::handle_request(state, method, path, body, {}, bearer);
@@ -66,6 +95,26 @@
     auto nope = r.call("GET", "/nope");
     ASSERT_FALSE(nope);
     EXPECT_EQ(nope.error().status, 404);
+    EXPECT_EQ(state_parts(r.state), r.seeded);
+}
+
+TEST(MockRouter, PublicReadsAndUnknownRoutesLeaveTheStateAsItWas) {
+    struct Case {
+        const char* method;
+        const char* path;
+        bool answered;
+    };
+    const Case cases[] = {
+        {"GET", "/health", true},                 {"GET", "/shop/catalog", true},
+        {"GET", "/shop/payment-methods", true},   {"GET", "/legal/terms/current", true},
+        {"GET", "/legal/cookies/current", false}, {"POST", "/health", false},
+    };
+    Routed r;
+    for (const auto& c : cases) {
+        auto a = r.call(c.method, c.path);
+        EXPECT_EQ(a.has_value(), c.answered) << c.method << " " << c.path;
+        EXPECT_EQ(state_parts(r.state), r.seeded) << c.method << " " << c.path;
+    }
 }
 
 // ---- state and fixtures -------------------------------------------------------
@@ -131,6 +180,42 @@
     EXPECT_EQ(member(list[0], "policy_version"), "v2");
     EXPECT_EQ(member(list[0], "at"), "2026-05-01T00:00:00Z");
     EXPECT_EQ(member(answered, "personalised_ads_allowed"), false);
+}
+
+TEST(MockState, AChangeStaysInItsOwnState) {
+    struct Change {
+        const char* member;
+        void (*make)(mock::MockState&);
+    };
+    // One for each data member: `state_parts` must see them all.
+    const Change changes[] = {
+        {"password", [](mock::MockState& s) { s.password = "changed"; }},
+        {"sessions", [](mock::MockState& s) { s.sessions.pop_back(); }},
+        {"friends", [](mock::MockState& s) { s.friends.pop_back(); }},
+        {"incoming", [](mock::MockState& s) { s.incoming.pop_back(); }},
+        {"outgoing", [](mock::MockState& s) { s.outgoing.clear(); }},
+        {"blocked", [](mock::MockState& s) { s.blocked.push_back(s.friends.front()); }},
+        {"owned", [](mock::MockState& s) { s.owned.push_back("hat_test"); }},
+        {"link_nonces", [](mock::MockState& s) { s.link_nonces.push_back("n_1"); }},
+        {"pending_registration", [](mock::MockState& s) { s.pending_registration.emplace(); }},
+        {"me", [](mock::MockState& s) { s.me = json::Value(nullptr); }},
+        {"consents", [](mock::MockState& s) { s.consents = json::Value(nullptr); }},
+        {"sync", [](mock::MockState& s) { s.sync["settings"] = mock::SyncEntry{1, "data"}; }},
+        {"equipped", [](mock::MockState& s) { s.equipped.erase("hat"); }},
+        {"counter", [](mock::MockState& s) { ++s.counter; }},
+        {"two_factor_pending", [](mock::MockState& s) { s.two_factor_pending = !s.two_factor_pending; }},
+    };
+    const std::string fixtures = json::write(mock::fixtures());
+    for (const auto& change : changes) {
+        auto changed = mock::MockState::create(&fixed_clock);
+        auto other = mock::MockState::create(&fixed_clock);
+        const StateParts before = state_parts(changed);
+        const StateParts untouched = state_parts(other);
+        change.make(changed);
+        EXPECT_NE(state_parts(changed), before) << change.member;
+        EXPECT_EQ(state_parts(other), untouched) << change.member;
+    }
+    EXPECT_EQ(json::write(mock::fixtures()), fixtures);
 }
 
 TEST(MockFixtures, HoldTheDocumentedValues) {
@@ -176,9 +261,16 @@
 class MockClient : public ::testing::Test {
 protected:
     // Off mock mode, nothing listens at the base.
-    std::shared_ptr<ApiClient> client =
-        ApiClient::create(std::make_shared<app::RecordingHandle>(), "http://127.0.0.1:" + std::to_string(test::closed_port()), true)
+    static std::shared_ptr<ApiClient> make_client() {
+        return ApiClient::create(std::make_shared<app::RecordingHandle>(),
+                                 "http://127.0.0.1:" + std::to_string(test::closed_port()), true)
             .value();
+    }
+    static StateParts parts_of(ApiClient& c) {
+        return c.with_mock_state([](const mock::MockState& s) { return state_parts(s); });
+    }
+
+    std::shared_ptr<ApiClient> client = make_client();
 
     Result<ApiResponse> get(std::string path, std::optional<std::string> bearer = {}) {
         return send_request(*client, ApiRequest{"GET", std::move(path), {}, std::move(bearer), {}});
@@ -260,5 +352,29 @@
     EXPECT_TRUE(get("/health"));
 }
 
+TEST_F(MockClient, AModeSwitchKeepsTheState) {
+    client->with_mock_state([](mock::MockState& s) {
+        s.counter = 41;
+        s.equipped.erase("hat");
+    });
+    const StateParts changed = parts_of(*client);
+    EXPECT_EQ(changed.at("counter"), "41");
+    client->set_mock_mode(false);
+    ASSERT_FALSE(get("/health"));
+    EXPECT_EQ(parts_of(*client), changed);
+    client->set_mock_mode(true);
+    ASSERT_TRUE(get("/health"));
+    EXPECT_EQ(parts_of(*client), changed);
+}
+
+TEST_F(MockClient, EachClientHasAStateOfItsOwn) {
+    const auto other = make_client();
+    const StateParts before = parts_of(*client);
+    const StateParts untouched = parts_of(*other);
+    client->with_mock_state([](mock::MockState& s) { s.friends.clear(); });
+    EXPECT_NE(parts_of(*client), before);
+    EXPECT_EQ(parts_of(*other), untouched);
+}
+
 }  // namespace
 }  // namespace qelm::api
